special_folder knows the user's desktop and documents, but it rejects the CSIDL numbers for music (0x000d), videos (0x000e), pictures (0x0027) and templates (0x0015), and their all-users counterparts (0x0035, 0x0037, 0x0036, 0x002d). An installer that asks for one gets an empty path. Please support these eight numbers. With a prefix they should follow the Windows layout. Without one, the user's four should honour user-dirs.dirs, and the shared four belong with the other machine-wide folders. Folders taken from user-dirs.dirs, desktop and documents included, should no longer end in a slash when the entry does.

The comment above folder_table states the rule that matters here: special_folder rejects ids that are not listed. The table has rows for the desktop and the documents folder, but none for music, videos, pictures or templates. According to the header, a number without a row gives an empty string and last error 87, and get_folder_path turns that into 0x80070057. The install system's GetCsidlFolder hands its int straight to special_folder, so an installer asking for the music folder ends up with an empty path.

These numbers deserve support because Linux already has a matching notion for the user's side. user-dirs.dirs can name MUSIC, VIDEOS, PICTURES and TEMPLATES in the same way as DESKTOP and DOCUMENTS, and xdg_user_dir takes the name as a parameter. The lookup is therefore ready, and what is missing is the rows that lead to it.

The public interface takes a plain int, so I can accept the new numbers without touching the header. I give them local constants such as csidl_my_music next to the table, because bare hexadecimal values among the csidl:: names would be hard to read. I do not extend known_folder: its enumerators belong to the header, and nothing about the CSIDL numbers requires them.

With a prefix, a table row is probably all that is needed, since the relative path is placed below drive C: with the user's name filled in. Music becomes users\%u\Music, and the shared one becomes users\Public\Music. Templates is the odd one out, because Windows keeps it inside the roaming data, at AppData\Roaming\Microsoft\Windows\Templates, with the shared copy below ProgramData.

Without a prefix, the rows in native_without_prefix decide the location. If I added only the folder_table rows, users\%u\Music would match none of them and would probably land in the state folder's drive_c, where the user would never look for it. So each of the user's four folders also needs an xdg_row. The shared four need none: the comment after those rows says that only the current user's folder qualifies, and the header places machine-wide folders under drive_c.

The row order matters for templates. The loop stops at the first row whose name equals the path or is followed by a backslash in it, and the templates path begins with AppData\Roaming and a backslash. If the roaming row came first, templates would become a folder inside $XDG_CONFIG_HOME, and XDG_TEMPLATES_DIR would have no effect. I put the templates row ahead of the roaming row and say why in a comment, so that nobody reorders them by accident.

The present array calls xdg_user_dir while it is being built, so user-dirs.dirs is read for both Desktop and Documents on every call, even when the path asked for is AppData\Local. Continuing that pattern would mean six readings for one answer. Instead I let a row carry the XDG name, and I call xdg_user_dir only once the row has matched. Rows for the application data folders have a null name there and keep their native path directly. The values of the desktop and documents rows do not depend on when the file is read within the call, so the result is the same.

The fallback needs its own value, because for templates it differs from the Windows name: without an entry the folder should be ~/Templates, not a path with AppData in it. For the rows with an XDG name I therefore store the fallback in the native field, and a comment on that field says so. That avoids a fourth column which the application data rows would leave empty.

One detail in xdg_user_dir becomes more visible with these folders. An entry of "$HOME/" is the usual way to switch a user directory off, and people are more likely to do that for music or templates than for the desktop. The present code expands it to the home path plus a slash and returns it as it is, although the header promises a folder without a trailing separator. I remove trailing slashes before returning, but leave a lone "/" intact, since that is the file system root. This also corrects Desktop and Documents, because they use the same function, and it is the one change to what existing numbers return.

Take a home directory of /home/user and the entry XDG_MUSIC_DIR="$HOME/Musique". Today special_folder(0x000d) finds no row and returns an empty string. With the new rows, the path users\%u\Music matches the Music row, MUSIC is looked up, and the answer is /home/user/Musique. If the file has no such entry, the answer is /home/user/Music.

For the slash, take XDG_DESKTOP_DIR="$HOME/" with the same home directory. The present code returns /home/user/ for the desktop, while the new code returns /home/user. Videos with an equivalent entry give /home/user as well. An entry that is still relative after the $HOME expansion is skipped as before, so a later absolute one or the fallback applies.

A test should check all eight numbers with a prefix against their C:\ paths. Without a prefix, it should set HOME and XDG_CONFIG_HOME to a temporary folder and cover a named entry, a missing entry and one ending in a slash. The templates case deserves its own check, because only the row order keeps it out of the roaming folder. The existing expectation that 0x7777 gives 0x80070057 still holds, because that number gets no row.

@@ -21,6 +21,17 @@
   int csidl;
   const char* relative;  // below drive C:, "%u" standing for the user's folder
 };
+
+// CSIDL numbers that special_folders.h has no name for. Callers pass them to special_folder as
+// plain numbers.
+constexpr int csidl_my_music = 0x000d;
+constexpr int csidl_my_video = 0x000e;
+constexpr int csidl_templates = 0x0015;
+constexpr int csidl_my_pictures = 0x0027;
+constexpr int csidl_common_templates = 0x002d;
+constexpr int csidl_common_music = 0x0035;
+constexpr int csidl_common_pictures = 0x0036;
+constexpr int csidl_common_video = 0x0037;
 
 constexpr const char* roaming = "users\\%u\\AppData\\Roaming";
 // special_folder rejects ids that are not listed here. desktop and desktop_directory share one
@@ -30,6 +41,10 @@
     {csidl::desktop_directory, "users\\%u\\Desktop"},
     {csidl::programs, "users\\%u\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
     {csidl::personal, "users\\%u\\Documents"},
+    {csidl_my_music, "users\\%u\\Music"},
+    {csidl_my_video, "users\\%u\\Videos"},
+    {csidl_my_pictures, "users\\%u\\Pictures"},
+    {csidl_templates, "users\\%u\\AppData\\Roaming\\Microsoft\\Windows\\Templates"},
     {csidl::startup, "users\\%u\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
     {csidl::start_menu, "users\\%u\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
     {csidl::common_start_menu, "ProgramData\\Microsoft\\Windows\\Start Menu"},
@@ -44,6 +59,10 @@
     {csidl::program_files, "Program Files"},
     {csidl::program_files_common, "Program Files\\Common Files"},
     {csidl::common_documents, "users\\Public\\Documents"},
+    {csidl_common_music, "users\\Public\\Music"},
+    {csidl_common_video, "users\\Public\\Videos"},
+    {csidl_common_pictures, "users\\Public\\Pictures"},
+    {csidl_common_templates, "ProgramData\\Microsoft\\Windows\\Templates"},
     {csidl::profile, "users\\%u"},
 };
 
@@ -92,7 +111,12 @@
     // A quoted "$HOME/Bureau" becomes home() + "/Bureau". $HOME is expanded only at the start, and
     // a value that is still relative is skipped.
     if (v.rfind("$HOME", 0) == 0) v = home() + v.substr(5);
-    if (!v.empty() && v[0] == '/') return v;
+    if (v.empty() || v[0] != '/') continue;
+    // "$HOME/" is the usual way to switch a folder off: the home directory itself stands in for
+    // it. Folders are given out without a trailing separator, so the slash goes, except for the
+    // root.
+    while (v.size() > 1 && v.back() == '/') v.pop_back();
+    return v;
   }
   return home() + "/" + fallback;
 }
@@ -111,17 +135,26 @@
   const std::string user = "users\\%u\\";
   struct xdg_row {
     const char* windows;
+    // The <NAME> of XDG_<NAME>_DIR in user-dirs.dirs, or null for a folder that file does not
+    // name.
+    const char* user_dir;
+    // The native folder; with a user_dir, the fallback below the home directory instead.
     std::string native;
   };
   const std::string data = env_or("XDG_DATA_HOME", home() + "/.local/share");
-  // These rows are rebuilt on every call, so user-dirs.dirs is reread for Desktop and Documents
-  // each time.
+  // These rows are rebuilt on every call, but user-dirs.dirs is read only for a matching row that
+  // has a user_dir. The first match wins, so Templates has to come before the roaming folder that
+  // contains it.
   const xdg_row rows[] = {
-      {"Desktop", xdg_user_dir("DESKTOP", "Desktop")},
-      {"Documents", xdg_user_dir("DOCUMENTS", "Documents")},
-      {"AppData\\Roaming", env_or("XDG_CONFIG_HOME", home() + "/.config")},
-      {"AppData\\LocalLow", data + "/LocalLow"},
-      {"AppData\\Local", data},
+      {"Desktop", "DESKTOP", "Desktop"},
+      {"Documents", "DOCUMENTS", "Documents"},
+      {"Music", "MUSIC", "Music"},
+      {"Videos", "VIDEOS", "Videos"},
+      {"Pictures", "PICTURES", "Pictures"},
+      {"AppData\\Roaming\\Microsoft\\Windows\\Templates", "TEMPLATES", "Templates"},
+      {"AppData\\Roaming", nullptr, env_or("XDG_CONFIG_HOME", home() + "/.config")},
+      {"AppData\\LocalLow", nullptr, data + "/LocalLow"},
+      {"AppData\\Local", nullptr, data},
   };
   std::string native, rest = relative;
   // The match runs on the unexpanded path, so only rows in the current user's folder qualify;
@@ -134,7 +167,7 @@
       // matching "AppData\LocalLow". For example, "users\%u\AppData\Local\Temp" matches that row
       // with rest "\Temp", which becomes data + "/Temp".
       if (below == w || below.rfind(w + "\\", 0) == 0) {
-        native = row.native;
+        native = row.user_dir ? xdg_user_dir(row.user_dir, row.native) : row.native;
         rest = below.substr(w.size());
         break;
       }
